The wave file fuzz target checks every delivered sample against the input, but it asks the reader itself where the samples start and which format they have. A reader that picks the wrong "fmt " chunk passes, as does one that delivers fewer frames than the file holds or keeps a damaged copy of a "PAD ", "smpl" or "inst" chunk. The target should judge these from the input's own bytes. It should also stop when the same input opens in one pass and is refused in the other. Valid inputs must still run through unchanged.

The fuzz target exists to catch what a sanitizer cannot see, namely a reader that touches only valid memory and still delivers the wrong thing. For sample values it does this well, because ExpectedBits decodes each value from the input's bytes, apart from the reader. The weak point is everything that feeds that comparison.

In ReadBlock the offset of a sample is built from CWaveFileTestPeer::DataStart(wave) and from nAlign, which comes from wave.m_fmt. ExpectedFrameCount is likewise called with the reader's own data start and nBlockAlign. So the check proves that the reader agrees with itself about the layout, not that the layout is the one in the file.

Take an input with two "fmt " chunks: the first, at byte 12, says mono 16-bit with a block align of 2, and the second, at byte 36, says mono 8-bit with a block align of 1. The "data" header is at byte 60 and declares 100 bytes, so the samples start at byte 68. The header of CWaveFile promises the last "fmt " chunk before "data". A reader that wrongly keeps the first one reports 50 frames, and today ExpectedFrameCount divides 100 by that same block align of 2 and also gets 50. The samples are then decoded as 16-bit on both sides, and the input passes.

The second gap is the number of frames. ReadBlock rejects a count below 0 or above nFrames, and a short count simply ends the reading. If a mono 16-bit file with 100 data bytes makes ReadFrames return 0, ReadBlock is asked for 50 frames, the comparison loops have nothing to do, and the input passes. The comment above ReadLikeTheWorker says that a short block means the file has ended, but nothing verifies that.

The remedy for the layout is a small chunk walk of the target's own. It starts after the 12-byte RiffHeader, reads an id and a size at each step, and stops at the first "data" chunk. Before that it remembers the last "fmt ", "PAD ", "smpl" and "inst" chunk. The next chunk begins after the 8-byte header, the body and, when the size is odd, one pad byte, which is how ChunkHeader describes the size field. For the input above it finds the format at 36 and the samples at 68, and comparing m_fmt with the 24 bytes at 36 stops the wrong reader.

I considered checking only that the four bytes before the size field at the reader's data start spell "data". That is shorter, but it would accept a later "data" chunk, or the word "data" inside a filler, and it says nothing about which format is in force. The independent walk answers both questions at once, and its results can replace the reader's values in the offset and frame count calculations.

Offset 0 can stand for a chunk that is absent, since no chunk can start inside the RIFF header. The byte comparison treats that offset as a failure, so an open file without a "fmt " chunk, or a record kept without a chunk of its kind, needs no separate test. It also bounds the range by the input size before calling memcmp, and it returns at once for zero bytes, because a pointer to an empty record may be null.

Comparing m_fmt byte for byte leaves the encoding open when the tag is WAVE_FORMAT_EXTENSIBLE. There, GetSampleFormat has to report the sub-format, whose first two bytes lie 32 bytes from the start of the chunk, after the 24 bytes of FormatChunk and the 8 bytes of extension size, valid bits and channel mask. I compare that word with what the reader reports. For the plain tags the tag itself is the expected answer.

The records need some care, because I should demand only what the reader promises. CWaveFile.h says that a record is kept only when its chunk holds all of it, and that a later damaged chunk replaces an earlier record. So each record that exists is compared with the last chunk of its kind, and its parts have to fit in that chunk. A record that is absent is not a failure here, since that sentence states when a record may be kept rather than when it must be.

For "smpl" the parts are the 44-byte head, cSampleLoops loops of 24 bytes and cbSamplerData bytes after them. Their sum must not exceed the declared size plus the 8-byte header. For "inst" the declared size must be at least 7, and I compare the 15 bytes before bPad. The pad byte is not instrument data, so I leave it out of the comparison.

For the delivered count, the expected value is the smaller of nFrames and the whole frames that are left in the input. With 100 data bytes in mono 16-bit that is 50, so a return of 0 now stops the target. If the file is cut after 61 of those bytes, the expected count is 30, because the odd last byte makes no whole frame. This follows from CFile::Read, which returns fewer bytes than asked only when the file ends. I place the comparison after the sample loops, so the existing failure for a frame beyond the end of the file keeps its own message.

The two passes also deserve a link. Today a refused pass just continues, so an input that opens the first time and is refused the second time goes unnoticed, although the bytes are the same and the object has been closed in between. Counting the successful opens and stopping when the count is exactly 1 after both passes covers either order. Whether a refusal is justified in itself stays unjudged, as that would mean repeating all of the reader's acceptance rules here.

No existing check is dropped. The reader's data start is still looked at, but now as something to be verified before any sample is read. ReadLikeTheWorker still receives its Reading by value, so both passes can start from the same one with nFramesDone at 0. The walk runs once per input, and its cost is small next to two openings of a file.

The inputs worth having in a corpus for this are a file with two different "fmt " chunks, an odd-sized "PAD " chunk before "data", a "smpl" chunk with loops and sampler data, an extensible header, and a "data" chunk that the file cuts short in the middle of a frame. A correct reader should pass all of them. I still have to run the target over them, since the pad byte rule in my walk rests on the comment at ChunkHeader and the reader's own walk probably follows it.

@@ -14,10 +14,17 @@
 // raw value of its sample as decoded here from the input's bytes: from its
 // own container of block align / channels bytes, in the container's low
 // bytes, or its top ones with the extensible tag.
+//
+// Where those bytes lie is not taken on the reader's word: the input's chunks
+// are walked here as well. It also stops when the reader's first sample byte,
+// its "fmt " chunk, its sample encoding, or a "PAD ", "smpl" or "inst" record
+// it keeps is not what that walk finds, when a block holds fewer frames than
+// the input still has for it, and when only one of the two passes opens.
 #include "afx/core/CFile.h"
 #include "convert/CWaveFile.h"
 #include "support/CWaveFileTestPeer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -72,11 +79,55 @@
     }
 }
 
-// The input as the reader sees it, and how far into its frames it has read.
+// Offsets in the input, found apart from the reader: the first sample byte of
+// the first "data" chunk, and the start of the last chunk of each other kind
+// before it. 0, inside the RIFF header, stands for a chunk that is not there.
+struct Layout
+{
+    size_t nDataStart;
+    size_t nFormat;
+    size_t nPad;
+    size_t nSampler;
+    size_t nInstrument;
+};
+
+DWORD DwordAt(const std::uint8_t* pData, size_t nOffset)
+{
+    DWORD n;
+    std::memcpy(&n, pData + nOffset, sizeof n);
+    return n;
+}
+
+Layout WalkChunks(const std::uint8_t* pData, size_t nSize)
+{
+    Layout at = {};
+    size_t nStart = sizeof(RiffHeader);
+    while (nStart + sizeof(ChunkHeader) <= nSize) {
+        const auto Is = [&](const char* pszId) { return std::memcmp(pData + nStart, pszId, 4) == 0; };
+        if (Is("data")) {
+            at.nDataStart = nStart + sizeof(ChunkHeader);
+            break;
+        }
+        if (Is("fmt "))
+            at.nFormat = nStart;
+        else if (Is("PAD "))
+            at.nPad = nStart;
+        else if (Is("smpl"))
+            at.nSampler = nStart;
+        else if (Is("inst"))
+            at.nInstrument = nStart;
+        const size_t nBody = DwordAt(pData, nStart + 4);
+        nStart += sizeof(ChunkHeader) + nBody + nBody % 2;
+    }
+    return at;
+}
+
+// The input, where its chunks lie, and how far into its frames the reader is.
 struct Reading
 {
     const std::uint8_t* pData;
     size_t nSize;
+    Layout at;
     size_t nFramesDone;
 };
 
@@ -98,8 +149,14 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(v));
 }
 
-// Reads up to nFrames frames and checks every value delivered against the
-// input's bytes. The result is the number of frames delivered.
+// The whole frames from the first sample byte to the end of the input.
+size_t WholeFrames(const Reading& in, size_t nAlign)
+{
+    return (in.nSize - in.at.nDataStart) / nAlign;
+}
+
+// Reads up to nFrames frames and checks their number and every value delivered
+// against the input's bytes. The result is the number of frames delivered.
 int ReadBlock(CWaveFile& wave, float* pSamples, int nFrames, Reading& in)
 {
     const int n = wave.ReadFrames(pSamples, nFrames);
@@ -117,7 +174,7 @@
     const size_t nShift = wave.m_fmt.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? nContainer - wBits / 8 : 0;
     for (int c = 0; c < nChannels; ++c) {
         for (int i = 0; i < n; ++i) {
-            const size_t nOffset = CWaveFileTestPeer::DataStart(wave) + (in.nFramesDone + i) * nAlign
+            const size_t nOffset = in.at.nDataStart + (in.nFramesDone + i) * nAlign
                 + static_cast<size_t>(c) * nContainer + nShift;
             if (nOffset + wBits / 8 > in.nSize)
                 Fail("a frame delivered from beyond the end of the file");
@@ -125,19 +182,77 @@
                 Fail("a sample that is not the raw value of its bytes");
         }
     }
+    const size_t nLeft = WholeFrames(in, nAlign) - in.nFramesDone;
+    if (static_cast<size_t>(n) != std::min(static_cast<size_t>(nFrames), nLeft))
+        Fail("a block without all the frames the input has for it");
     in.nFramesDone += static_cast<size_t>(n);
     return n;
 }
 
 // The frames the "data" chunk holds by the input's bytes: its declared size
 // in frames, or for 0xFFFFFFFF the whole frames up to the end of the input.
-long long ExpectedFrameCount(const Reading& in, size_t nDataStart, size_t nAlign)
-{
-    DWORD nSize;
-    std::memcpy(&nSize, in.pData + nDataStart - 4, sizeof nSize);
+long long ExpectedFrameCount(const Reading& in, size_t nAlign)
+{
+    const DWORD nSize = DwordAt(in.pData, in.at.nDataStart - 4);
     if (nSize == 0xFFFFFFFFu)
-        return static_cast<long long>((in.nSize - nDataStart) / nAlign);
+        return static_cast<long long>(WholeFrames(in, nAlign));
     return nSize / nAlign;
+}
+
+// Stops with pszWhat unless the nBytes bytes at pKept are those at nOffset of
+// the input; an nOffset of 0 is a chunk that is not there.
+void RequireBytes(const Reading& in, const void* pKept, size_t nOffset, size_t nBytes, const char* pszWhat)
+{
+    if (nBytes == 0)
+        return;
+    if (pKept == nullptr || nOffset == 0 || nOffset > in.nSize || nBytes > in.nSize - nOffset
+        || std::memcmp(pKept, in.pData + nOffset, nBytes) != 0)
+        Fail(pszWhat);
+}
+
+// The first sample byte, the "fmt " chunk and the sample encoding.
+void CheckFormat(const CWaveFile& wave, const Reading& in)
+{
+    if (in.at.nDataStart == 0 || CWaveFileTestPeer::DataStart(wave) != in.at.nDataStart)
+        Fail("samples that do not start in the first \"data\" chunk");
+    RequireBytes(in, &wave.m_fmt, in.at.nFormat, sizeof wave.m_fmt, "a format other than the last \"fmt \" chunk's");
+    WORD wExpected = wave.m_fmt.wFormatTag;
+    if (wExpected == WAVE_FORMAT_EXTENSIBLE) {
+        // Past the extension's size, the valid bits and the channel mask.
+        const size_t nSubFormat = in.at.nFormat + sizeof(FormatChunk) + 8;
+        if (nSubFormat + sizeof wExpected > in.nSize)
+            Fail("an extensible format without its sub-format");
+        std::memcpy(&wExpected, in.pData + nSubFormat, sizeof wExpected);
+    }
+    if (wave.GetSampleFormat() != wExpected)
+        Fail("a sample encoding other than the \"fmt \" chunk's");
+}
+
+// Every record kept is the last chunk of its kind, and that chunk holds it.
+void CheckRecords(const CWaveFile& wave, const Reading& in)
+{
+    if (const PadChunk* pPad = CWaveFileTestPeer::Pad(wave)) {
+        const char* pszWhat = "a \"PAD \" record other than its chunk";
+        RequireBytes(in, &pPad->header, in.at.nPad, sizeof(ChunkHeader), pszWhat);
+        RequireBytes(in, pPad->pData, in.at.nPad + sizeof(ChunkHeader), pPad->header.size, pszWhat);
+    }
+    if (const SamplerChunk* pSmpl = CWaveFileTestPeer::Smpl(wave)) {
+        const char* pszWhat = "a \"smpl\" record other than its chunk";
+        RequireBytes(in, pSmpl, in.at.nSampler, SAMPLER_CHUNK_HEAD_SIZE, pszWhat);
+        const size_t nLoopBytes = pSmpl->cSampleLoops * sizeof(SampleLoop);
+        const size_t nDataOffset = SAMPLER_CHUNK_HEAD_SIZE + nLoopBytes;
+        if (nDataOffset + pSmpl->cbSamplerData > sizeof(ChunkHeader) + pSmpl->size)
+            Fail("a \"smpl\" record larger than its chunk");
+        RequireBytes(in, pSmpl->pLoops, in.at.nSampler + SAMPLER_CHUNK_HEAD_SIZE, nLoopBytes, pszWhat);
+        RequireBytes(in, CWaveFileTestPeer::SamplerData(wave), in.at.nSampler + nDataOffset,
+            pSmpl->cbSamplerData, pszWhat);
+    }
+    if (const InstrumentChunk* pInst = CWaveFileTestPeer::Inst(wave)) {
+        RequireBytes(in, pInst, in.at.nInstrument, offsetof(InstrumentChunk, bPad),
+            "an \"inst\" record other than its chunk");
+        if (pInst->size < 7)
+            Fail("an \"inst\" record larger than its chunk");
+    }
 }
 
 // The worker's read schedule over w frames. Once a block comes back short
@@ -149,7 +264,7 @@
     const int w = wave.GetFrameCount();
     if (w < 0)
         Fail("negative frame count");
-    if (w != ExpectedFrameCount(in, CWaveFileTestPeer::DataStart(wave), wave.m_fmt.nBlockAlign))
+    if (w != ExpectedFrameCount(in, wave.m_fmt.nBlockAlign))
         Fail("a frame count other than the \"data\" chunk's");
     int nLastBlock = w;
     if (w > BLOCK_FRAMES) {
@@ -169,6 +284,8 @@
     WriteInput(pData, nSize);
     // Exactly the worker's buffer, on the heap, so that a write past it is caught.
     std::unique_ptr<float[]> pSamples(new float[SAMPLE_BUFFER_SIZE]);
+    const Reading in{ pData, nSize, WalkChunks(pData, nSize), 0 };
+    int nOpened = 0;
     CWaveFile wave;
     for (int nPass = 0; nPass < 2; ++nPass) {
         BOOL bOpened = FALSE;
@@ -179,8 +296,13 @@
         }
         if (!bOpened)
             continue;
-        ReadLikeTheWorker(wave, pSamples.get(), Reading{ pData, nSize, 0 });
+        ++nOpened;
+        CheckFormat(wave, in);
+        CheckRecords(wave, in);
+        ReadLikeTheWorker(wave, pSamples.get(), in);
         wave.Close();
     }
+    if (nOpened == 1)
+        Fail("the same input opened in one pass and refused in the other");
     return 0;
 }
